The Ctrl+wheel zoom test says that zooming leaves every record, the selection and the parallax as they were, but it proves less. It selects every point and then compares only the size of the left photograph's selection, so a zoom that selected everything again would pass. The right photograph's selection is not looked at, and after zooming to fit and to actual pixels only the records are compared. Make the test hold the selection of both photographs, the records, the modified state and the parallax to their starting values throughout its zooming, and say at which zoom a difference appears.

The comment above this test promises that Ctrl+wheel leaves every record, the selection and the parallax as they were. The records part is sound: the `records` lambda copies the bytes of the ground set and both image-point sets, and the copies are compared later. The selection part is weak, because the only thing kept from it is `m_leftPhoto.m_selection.size()`, stored in `selected`.

The size is weaker still because of what is selected. `SelectInRect(0, 0, 100000, 100000)` takes in the whole photograph, so the selection already holds every point there is to select. A lost point would lower the size, but no point can be gained. Suppose a set had five points with ids 0 to 4: the present lines select all five, and a faulty zoom that ended by selecting everything again would still give 5 against 5. The test would pass although the operator's selection had been thrown away and replaced.

Two things follow. The selection has to be a proper part of the points, and it has to be compared by its members. With points 1 and 2 of those five selected, selecting everything again gives ids 0 to 4 against 1 and 2, which fails. A swap of point 2 for point 3 also fails, although the size stays at 2, so a partial selection with the old size comparison would not be enough.

For the partial selection I take the rectangle 200, 200 to 700, 700. The demo images are 900 x 900 and the view starts at 1:1, so logical coordinates are left sub-image pixels and the rectangle leaves a margin on all four sides. The demo holds about 3000 points, so this area should hold well over a hundred of them; the existing bound of more than 100 stays as an assertion. I add an assertion that fewer points are selected than the left image-point set holds. If the demo data ever changes so that the rectangle covers everything, the test then says so instead of quietly becoming weak again.

The right photograph has its own `m_selection`, and nothing in the test looks at it. I do not need to know how the view fills it, since the state before zooming is compared with the state after it, whatever that state is. The entries of a selection are `TINPoint` values with their own coordinates and height, and the plain wheel is what steps heights. So I put the bytes of both selections' entries beside the bytes of the three point sets. A Ctrl+wheel notch mistaken for a height step then shows up in the copies as well as in the sets.

The timing of the checks is the other gap. Today the selection, the modified flag and the parallax are last checked after the five notches outwards. The test then zooms to fit, goes one notch in, returns to actual pixels and goes one more notch in, and at the end it compares only the records. A fault in `OnZoomToFit` or `OnActualPixels` that cleared the selection or rescaled the parallax would go unseen. I want the same full comparison after each notch at the pointer, after the fit, after actual pixels and at the end.

That many comparisons call for one place that makes them. The fixture gets a small `EditState` value and a function that takes it from the document, and the test gets a lambda, `expectUntouched`, that compares the present state with the first one. Every check in it carries a text naming the zoom, because otherwise a failure inside the lambda would always point to the same source line. I keep the lambda in the test and not in the fixture, since the expected parallax of 7 belongs to this test alone.

The parallax needs care, as the test sets only `m_nParallax` to 7 and leaves `m_dParallax` to follow. The view takes over an integer that was set on its own when it next synchronises the two, so the comparison may run only after the first zoom. From then on `m_dParallax` has to be exactly 7.0, and `m_nParallax` has to be `lround` of 7 times the scale, which is how the view's header defines it.

For the four notches inwards this gives 8, 10, 12 and 14, from products of about 8.32, 9.90, 11.77 and 14. After five notches outwards the scale is 2^(-1/4), the product is about 5.89 and the screen offset is 6. None of these lies near a half, so rounding is no concern at those steps. The explicit check for 14 at 200 % stays, because it does not depend on repeating the formula.

I compare the record bytes with `EXPECT_TRUE` on equality instead of `EXPECT_EQ` on two strings. The condition is as strict, but a failing `EXPECT_EQ` would print hundreds of kilobytes of binary data, and the comparison now runs many times over. The ids, on the other hand, stay in `EXPECT_EQ`, since a printed list of integers helps to see which points changed.

The rectangle test already collects the left selection's ids and sorts them inside its `drag` lambda. The new state needs the same list, so the fixture takes over that code as `SelectedIds` and `drag` calls it for the left photograph. Its result does not change: the same ids in ascending order.

I considered checking the pointer's anchor on the way out too, but scroll positions are whole pixels and their rounding could add up over several notches, so the present bound is not certain to hold there. That is a separate question from whether zooming changes the operator's work. Only test code changes, and each new expectation rests on what the view already promises: zooming sets the scale and the scroll position, and keeps the parallax in sub-image pixels.

@@ -117,6 +117,32 @@
                                                          {1.0 * client.x, 1.0 * client.y});
     }
     QString ZoomPane() { return h.frame->GetStatusBar()->GetPaneText(kPaneZoom); }
+    // Ids of a photograph's selected points, ascending.
+    static std::vector<int> SelectedIds(const CAerialPhoto& photo) {
+        std::vector<int> ids;
+        for (const TINPoint& p : photo.m_selection) ids.push_back(p.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The operator's work, which zooming must leave alone.
+    struct EditState {
+        std::string records;           // bytes of the three point sets and both selections
+        std::vector<int> left, right;  // ids selected in each photograph
+    };
+    EditState CurrentEditState() {
+        EditState state;
+        auto add = [&](const TINPoint* p, size_t count) {
+            state.records.append(reinterpret_cast<const char*>(p), sizeof(TINPoint) * count);
+        };
+        for (const CTINPoints* set : {&h.doc->m_points, h.doc->m_leftPhoto.m_pImagePoints.get(),
+                                      h.doc->m_rightPhoto.m_pImagePoints.get()})
+            add(set->GetPoint(0), static_cast<size_t>(set->GetCount()));
+        for (const CAerialPhoto* photo : {&h.doc->m_leftPhoto, &h.doc->m_rightPhoto})
+            for (const TINPoint& p : photo->m_selection) add(&p, 1);
+        state.left = SelectedIds(h.doc->m_leftPhoto);
+        state.right = SelectedIds(h.doc->m_rightPhoto);
+        return state;
+    }
     // A Ctrl+wheel notch as Qt delivers it to the view's GL window.
     void CtrlWheel(CPoint at, int delta) {
         QWindow* surface = h.view->GetSurfaceWindow();
@@ -191,18 +217,23 @@
 // Ctrl+wheel over a selection zooms about the pointer and leaves every
 // record, the selection and the parallax (in sub-image pixels) as they were.
 TEST_F(Zoom, CtrlWheelZoomsAboutThePointerAndChangesNoRecordNorTheParallax) {
-    h.view->SelectInRect(0, 0, 100000, 100000);
-    ASSERT_GT(h.doc->m_leftPhoto.m_selection.size(), 100u);
-    auto records = [&] {
-        std::string bytes;
-        for (const CTINPoints* set : {&h.doc->m_points, h.doc->m_leftPhoto.m_pImagePoints.get(),
-                                      h.doc->m_rightPhoto.m_pImagePoints.get()})
-            bytes.append(reinterpret_cast<const char*>(set->GetPoint(0)),
-                         sizeof(TINPoint) * static_cast<size_t>(set->GetCount()));
-        return bytes;
+    // Only part of the points, so that a point gained shows as well as one lost.
+    h.view->SelectInRect(200, 200, 700, 700);
+    const EditState before = CurrentEditState();
+    ASSERT_GT(before.left.size(), 100u);
+    ASSERT_LT(before.left.size(),
+              static_cast<size_t>(h.doc->m_leftPhoto.m_pImagePoints->GetCount()));
+    // To be called after a zoom: the first one takes over the parallax set below.
+    auto expectUntouched = [&](const std::string& when) {
+        const EditState now = CurrentEditState();
+        // Not EXPECT_EQ, which would print the bytes of every record.
+        EXPECT_TRUE(now.records == before.records) << "records differ " << when;
+        EXPECT_EQ(now.left, before.left) << when;
+        EXPECT_EQ(now.right, before.right) << when;
+        EXPECT_FALSE(h.doc->IsModified()) << when;
+        EXPECT_EQ(h.view->m_dParallax, 7.0) << when;
+        EXPECT_EQ(h.view->m_nParallax, std::lround(7.0 * h.view->m_dScale)) << when;
     };
-    const std::string before = records();
-    const size_t selected = h.doc->m_leftPhoto.m_selection.size();
     h.view->m_nParallax = 7;  // as a key or a test sets it: 7 screen = 7 sub-image pixels at 1:1
     const CPoint at(Centre().x / 2, Centre().y / 3);
     const StereoPoint under = Under(at);
@@ -213,21 +244,23 @@
         // The point under the pointer stays within a screen pixel of it.
         EXPECT_NEAR(Under(at).x, under.x, 1.0 / h.view->m_dScale + 1e-9);
         EXPECT_NEAR(Under(at).y, under.y, 1.0 / h.view->m_dScale + 1e-9);
+        expectUntouched("zoomed in to " + std::to_string(expected));
     }
     h.Draw();
     EXPECT_EQ(ZoomPane(), "Zoom 200 %");
     EXPECT_EQ(h.view->m_dParallax, 7.0);
     EXPECT_EQ(h.view->m_nParallax, 14);
-    for (int k = 0; k < 5; ++k) CtrlWheel(at, -120);
+    for (int k = 0; k < 5; ++k) {
+        CtrlWheel(at, -120);
+        expectUntouched("zoomed out to " + std::to_string(h.view->m_dScale));
+    }
     EXPECT_NEAR(h.view->m_dScale, std::exp2(-1.0 / 4), 1e-12);
     h.Draw();
     EXPECT_EQ(ZoomPane(), "Zoom 84 %");
-    EXPECT_EQ(records(), before);
-    EXPECT_EQ(h.doc->m_leftPhoto.m_selection.size(), selected);
-    EXPECT_FALSE(h.doc->IsModified());
-    EXPECT_EQ(h.view->m_dParallax, 7.0);
+    expectUntouched("drawn at 84 %");
     // From the fit (between steps) a notch goes to the next step.
     h.view->OnZoomToFit();
+    expectUntouched("zoomed to fit");
     const double fit = h.view->m_dScale;
     CtrlWheel(Centre(), 120);
     const double e = 4 * std::log2(h.view->m_dScale);
@@ -235,10 +268,11 @@
     EXPECT_GT(h.view->m_dScale, fit);
     // 2^(1/4) from 1 reads 119 %.
     h.view->OnActualPixels();
+    expectUntouched("back at actual pixels");
     CtrlWheel(Centre(), 120);
     h.Draw();
     EXPECT_EQ(ZoomPane(), "Zoom 119 %");
-    EXPECT_EQ(records(), before);
+    expectUntouched("drawn at 119 %");
 }
 
 TEST_F(Zoom, WheelStepsParallaxByAScreenPixelAboveOneToOne) {
@@ -398,10 +432,7 @@
         h.view->OnLButtonDown(MK_LBUTTON, a);
         h.view->OnMouseMove(MK_LBUTTON, b);
         h.view->OnLButtonUp(0, b);
-        std::vector<int> ids;
-        for (const TINPoint& p : h.doc->m_leftPhoto.m_selection) ids.push_back(p.id);
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        return SelectedIds(h.doc->m_leftPhoto);
     };
     auto floorPixel = [](StereoPoint p) {
         return CPoint(int(std::floor(p.x)), int(std::floor(p.y)));
